The Trusted Sites tests run against a stand-in zone that records each mapping request but never carries it out. Its pattern list stays the same whatever is asked, so no test on it can show what the zone holds after a change and its undo. Let the stand-in act on mappings when it has a pattern list, including refusing a new plain http pattern while server verification is required. Then cover an undone add, an undone add of an already mapped pattern, an undone removal, and an add and a removal interrupted before the flags were written back.

The weakness is in the `SetZoneMapping` of `FakeZones`. It writes a line into `calls` and returns `m_hrMapping`, the answer fixed in the constructor. The fake can also be given a `FakeMappings` list, but `SetZoneMapping` never touches that list. A mapping that answers `S_OK` therefore leaves the listed patterns exactly as they were.

This matters because an undo is a promise about state. A recorded sequence of calls shows that certain requests were made with certain flags. It does not show that the zone ends up with the patterns and flags it had before. A wrong pairing of create and delete is visible in such a sequence only to someone who works out what the calls add up to.

The header of the shell routines states the rule that makes the flags important: while the verification flag 0x4 is set, zone 2 accepts only sites that require https, so a plain http pattern can be mapped only while the flag is cleared. The present fake does not know this rule. It answers the same for an http pattern whether the flag is set or not, so the reason for lifting the flag is never exercised.

I let the fake carry out the mapping when two things hold: it has a pattern list, and its configured answer is not a failure. Otherwise it returns `m_hrMapping` as before. A fake built without a list keeps its behaviour entirely, so tests that only compare call sequences are unaffected. A fake built with a failing answer still fails and changes nothing, which is what a refusal should look like.

The alternative is a second fake written only for the state tests. It would have to repeat the long row of `E_NOTIMPL` methods that both interfaces demand, and the two fakes could drift apart. `FakeZones` already holds the flags and the pointer to the list, so the behaviour belongs there. The recording line stays first in the method, so every request is still written down, even one that is then refused.

The list itself gets an add and a remove. Adding a pattern that is already there answers `HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)`, which is 0x80070050, and leaves the list alone. Removing a missing one answers the code for `ERROR_FILE_NOT_FOUND`. Both compare without regard to letter case through `lstrcmpiW`, because a list holding `HTTPS://A.TEST` should not take `https://a.test` as a second entry. The search uses `std::find_if`, so `<algorithm>` has to be included.

To compare results I want one text that holds both halves of the state, the flags and the patterns. The patterns are sorted in it, because a pattern that is removed and created again lands at the end of the vector. The order of the list means nothing to the zone, and a test that failed over it would be wrong. Having the flags in the same text means that a flag left cleared fails the same comparison as a pattern left behind.

Take an add of `http://*.zorvak.test` to a zone with flags 5 that lists `https://other.test`. Under the present lines a direct `SetZoneMapping` answers `S_OK` and the list still holds only `https://other.test`. Under the new lines the direct call answers `E_ACCESSDENIED`, since 5 includes 0x4. Through `ApplyTrustedZoneMapping`, which its header says clears the flag around the mapping, the contents become `flags 5: http://*.zorvak.test; https://other.test; `. After the undo they read `flags 5: https://other.test; ` again.

The second example is an add of something that is mapped already. With `HTTPS://A.TEST` in the list and `https://a.test` requested, the present fake answers `S_OK`, as if a new mapping had been made. The new one answers 0x80070050 and the list does not grow. The undo must not turn this into a removal, because the mapping belonged to the user before the change. The text has to stay `flags 5: HTTPS://A.TEST; ` through both steps.

For a removal I choose an http pattern on purpose. Putting `http://a.test` back into a zone with flags 5 works on the new fake only if the flag is lifted for the re-creation and set again after it. The journal's contract also says that a rollback which dies part-way is run again from its last undone step. I therefore run this undo twice and expect 0 and the same contents both times. The second run meets the file-exists answer, which has to count as done.

Two cases concern a run that dies before it writes the flags back. I stage them by calling the fake's own methods: clear the flags to 1, make the mapping change, and stop there. One case leaves a new pattern behind and the other leaves a pattern missing. In both, the undo has to mend the patterns and bring the flags from 1 back to 5, because the saved state was read before anything changed.

I leave one answer unpinned. If an add is undone when its pattern is no longer there, the fake reports file-not-found, and whether `RestoreTrustedZoneState` takes that as success still has to be checked in its code. The header does not say, so a test that expected either result would rest on a guess.

Some comments have to follow the behaviour. The constructor comment says that `hrMapping` is the answer every `SetZoneMapping` gives, which stops being true once a list is present. The class comment speaks only of recording. The comment on `FakeMappings` calls it the patterns a security manager lists, and it should now say that mappings change them.

The tests should pin down end states with exact texts and leave the call order to the sequence checks. Each one reads the state with `ReadTrustedZoneState` first, makes its change, checks the contents in between, and only then restores. The check in between is what gives the last one its meaning: without it, a fake that did nothing would pass every round trip.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -190,7 +191,7 @@
   EXPECT_EQ(DescribeWithoutTemplate("<CreateShortcut RootPath='C:\\r' Name='A' Src='s'/>"), NY_E_NO_TEMPLATE);
 }
 
-// The patterns a security manager lists for a zone.
+// The patterns a security manager lists for a zone, and changes as mappings are made and removed.
 class FakeMappings : public IEnumString {
  public:
   // Takes the patterns by value; m_next moves through them across calls to Next until Reset.
@@ -226,17 +227,40 @@
   }
   HRESULT STDMETHODCALLTYPE Clone(IEnumString**) override { return E_NOTIMPL; }
 
+  // A pattern that is listed already is not listed twice.
+  HRESULT Add(const std::wstring& pattern) {
+    if (Find(pattern) != m_patterns.end()) return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+    m_patterns.push_back(pattern);
+    return S_OK;
+  }
+  HRESULT Remove(const std::wstring& pattern) {
+    const auto it = Find(pattern);
+    if (it == m_patterns.end()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    m_patterns.erase(it);
+    return S_OK;
+  }
+  const std::vector<std::wstring>& Patterns() const { return m_patterns; }
+
  private:
+  // Letter case does not tell two patterns apart.
+  std::vector<std::wstring>::iterator Find(const std::wstring& pattern) {
+    return std::find_if(m_patterns.begin(), m_patterns.end(), [&pattern](const std::wstring& listed) {
+      return lstrcmpiW(listed.c_str(), pattern.c_str()) == 0;
+    });
+  }
+
   std::vector<std::wstring> m_patterns;
   size_t m_next = 0;
 };
 
-// Records the zone attributes written and the mappings asked for.
+// Records the zone attributes written and the mappings asked for, and carries the mappings out
+// where it was given a list of patterns.
 class FakeZones : public IInternetZoneManager, public IInternetSecurityManager {
  public:
-  // dwFlags is the zone's starting attribute flags and hrMapping is the answer every
-  // SetZoneMapping gives. pMappings, when set, is the list GetZoneMappings hands out; without it
-  // GetZoneMappings answers E_NOTIMPL.
+  // dwFlags is the zone's starting attribute flags. pMappings, when set, is the list that
+  // GetZoneMappings hands out and SetZoneMapping changes; without it GetZoneMappings answers
+  // E_NOTIMPL. hrMapping is SetZoneMapping's answer without a list, and with one when it is a
+  // failure; otherwise the list decides the answer.
   explicit FakeZones(DWORD dwFlags, HRESULT hrMapping, FakeMappings* pMappings = nullptr)
       : m_dwFlags(dwFlags), m_hrMapping(hrMapping), m_pMappings(pMappings) {}
   // Every get, set and map call in order, as text such as 'set 2 flags 1', compared as a whole
@@ -267,7 +291,12 @@
   HRESULT STDMETHODCALLTYPE SetZoneMapping(DWORD dwZone, LPCWSTR pwszPattern, DWORD dwFlags) override {
     calls.push_back("map " + std::to_string(dwZone) + " " + Narrow(pwszPattern) + " " + std::to_string(dwFlags) +
                     " with flags " + std::to_string(m_dwFlags));
-    return m_hrMapping;
+    if (FAILED(m_hrMapping) || m_pMappings == nullptr) return m_hrMapping;
+    if (dwFlags == SZM_DELETE) return m_pMappings->Remove(pwszPattern);
+    // While the zone requires server verification it takes https patterns only.
+    const bool bHttps = std::wstring(pwszPattern).compare(0, 6, L"https:") == 0;
+    if ((m_dwFlags & NY_ZONE_REQUIRE_VERIFICATION) != 0 && !bHttps) return E_ACCESSDENIED;
+    return m_pMappings->Add(pwszPattern);
   }
 
   // None of the remaining methods of either interface is reached by the code under test, and each
@@ -299,6 +328,19 @@
     m_pMappings->Reset();
     *ppEnum = m_pMappings;
     return S_OK;
+  }
+
+  // What the zone holds now, as 'flags 5: https://a.test; '. The patterns are sorted, since one
+  // that was removed and made again comes back at the end of the list.
+  std::string Contents() const {
+    std::vector<std::string> patterns;
+    if (m_pMappings != nullptr) {
+      for (const std::wstring& pattern : m_pMappings->Patterns()) patterns.push_back(Narrow(pattern));
+    }
+    std::sort(patterns.begin(), patterns.end());
+    std::string text = "flags " + std::to_string(m_dwFlags) + ": ";
+    for (const std::string& pattern : patterns) text += pattern + "; ";
+    return text;
   }
 
  private:
@@ -380,6 +422,73 @@
             static_cast<uint32_t>(E_ACCESSDENIED));
 }
 
+// From here on the zone keeps its patterns, and what counts is what it holds after a change and
+// after its undo, not the order of the calls.
+TEST(TrustedZoneMapping, AnUndoneAddTakesOffItsOwnPatternOnly) {
+  FakeMappings mappings({L"https://other.test"});
+  FakeZones zones(0x4 | 0x1, S_OK, &mappings);
+  // The zone itself refuses a plain http pattern while the 0x4 bit is set.
+  EXPECT_EQ(zones.SetZoneMapping(NY_TRUSTED_ZONE, L"http://*.zorvak.test", SZM_CREATE), E_ACCESSDENIED);
+  NyTrustedZoneState state;
+  ASSERT_EQ(ReadTrustedZoneState(&zones, &zones, L"http://*.zorvak.test", &state), 0u);
+  EXPECT_EQ(ApplyTrustedZoneMapping(&zones, &zones, L"http://*.zorvak.test", false), 0u);
+  EXPECT_EQ(zones.Contents(), "flags 5: http://*.zorvak.test; https://other.test; ");
+  EXPECT_EQ(RestoreTrustedZoneState(&zones, &zones, L"http://*.zorvak.test", false, state), 0u);
+  EXPECT_EQ(zones.Contents(), "flags 5: https://other.test; ");
+}
+
+// The mapping was there before the add, so the undo must not remove it.
+TEST(TrustedZoneMapping, AnUndoneAddKeepsAPatternThatWasMappedBefore) {
+  FakeMappings mappings({L"HTTPS://A.TEST"});
+  FakeZones zones(0x4 | 0x1, S_OK, &mappings);
+  NyTrustedZoneState state;
+  ASSERT_EQ(ReadTrustedZoneState(&zones, &zones, L"https://a.test", &state), 0u);
+  EXPECT_EQ(ApplyTrustedZoneMapping(&zones, &zones, L"https://a.test", false), 0x80070050u);
+  EXPECT_EQ(zones.Contents(), "flags 5: HTTPS://A.TEST; ");
+  EXPECT_EQ(RestoreTrustedZoneState(&zones, &zones, L"https://a.test", false, state), 0u);
+  EXPECT_EQ(zones.Contents(), "flags 5: HTTPS://A.TEST; ");
+}
+
+TEST(TrustedZoneMapping, AnUndoneRemovalMapsThePatternAgain) {
+  FakeMappings mappings({L"http://a.test", L"https://b.test"});
+  FakeZones zones(0x4 | 0x1, S_OK, &mappings);
+  NyTrustedZoneState state;
+  ASSERT_EQ(ReadTrustedZoneState(&zones, &zones, L"http://a.test", &state), 0u);
+  EXPECT_EQ(ApplyTrustedZoneMapping(&zones, &zones, L"http://a.test", true), 0u);
+  EXPECT_EQ(zones.Contents(), "flags 5: https://b.test; ");
+  // A rollback that died part-way undoes the step again, which then finds the pattern mapped.
+  for (int nRun = 0; nRun < 2; ++nRun) {
+    EXPECT_EQ(RestoreTrustedZoneState(&zones, &zones, L"http://a.test", true, state), 0u) << "run " << nRun;
+    EXPECT_EQ(zones.Contents(), "flags 5: http://a.test; https://b.test; ") << "run " << nRun;
+  }
+}
+
+// A run that died after the mapping changed, with the 0x4 bit still lifted: the undo mends both.
+TEST(TrustedZoneMapping, AnUndoMendsAChangeThatStoppedBeforeTheFlagsWereWrittenBack) {
+  ZONEATTRIBUTES lifted = {};
+  lifted.dwFlags = 0x1;
+
+  FakeMappings addMappings({L"https://other.test"});
+  FakeZones added(0x4 | 0x1, S_OK, &addMappings);
+  NyTrustedZoneState beforeAdd;
+  ASSERT_EQ(ReadTrustedZoneState(&added, &added, L"http://a.test", &beforeAdd), 0u);
+  added.SetZoneAttributes(NY_TRUSTED_ZONE, &lifted);
+  added.SetZoneMapping(NY_TRUSTED_ZONE, L"http://a.test", SZM_CREATE);
+  EXPECT_EQ(added.Contents(), "flags 1: http://a.test; https://other.test; ");
+  EXPECT_EQ(RestoreTrustedZoneState(&added, &added, L"http://a.test", false, beforeAdd), 0u);
+  EXPECT_EQ(added.Contents(), "flags 5: https://other.test; ");
+
+  FakeMappings removeMappings({L"http://a.test"});
+  FakeZones removed(0x4 | 0x1, S_OK, &removeMappings);
+  NyTrustedZoneState beforeRemoval;
+  ASSERT_EQ(ReadTrustedZoneState(&removed, &removed, L"http://a.test", &beforeRemoval), 0u);
+  removed.SetZoneAttributes(NY_TRUSTED_ZONE, &lifted);
+  removed.SetZoneMapping(NY_TRUSTED_ZONE, L"http://a.test", SZM_DELETE);
+  EXPECT_EQ(removed.Contents(), "flags 1: ");
+  EXPECT_EQ(RestoreTrustedZoneState(&removed, &removed, L"http://a.test", true, beforeRemoval), 0u);
+  EXPECT_EQ(removed.Contents(), "flags 5: http://a.test; ");
+}
+
 class TrustedSites : public ActionHarness {
  protected:
   // What the system's security manager itself answers for the mapping.
